The file-size limit test for krd418-parallel checks too little. It uses one limit, about a megabyte into a six-megabyte run, and reads its input from a disk file. Every input byte is the same, so the output is all "A", and converted bytes written at the wrong place would go unnoticed.

Please have the test also cover input arriving through a FIFO, and a limit that refuses just the last byte of the output. What is left must be compared with the real converted stream, so that a wrong prefix fails the test, not only a wrong length.

`AFileSizeLimitLeavesTheOutputUpToTheLimit` claims that when the system refuses a byte, the output ends exactly there. At present it shows this for a single run: `-j 3`, a disk file, and a limit of 1000003 bytes. The input is 6 MiB of `\xC1`, which converts to the letter "A", and the result is compared with `Bytes(limit, 'A')`.

Uniform content is the weakest part. The final comparison can only tell how many bytes are in `out`, not which ones. Suppose a faulty program put a later piece of the stream where an earlier one belongs and still stopped at byte 1000003. The file would be 1000003 times "A", and the present check would pass. With `random_records` as input and `reference_output` as the expected stream, the same fault gives bytes that almost certainly differ from `expected.substr(0, limit)`, and the check fails. The reference engine is a separate, position-by-position conversion, so the expected value does not come from the program being tested.

The second gap is where the limit falls. With records of 80 bytes, 6291456 bytes of input hold 78643 whole records, and the present output would be 6291440 bytes without a limit. A limit of 1000003 therefore stops the run with most of the output still to come. The opposite end deserves a case as well: all the output is written except its final byte. A program that treated the end of the input as success without looking at the last short write would return 1 there, and the early limit would probably not reveal it. I take this limit as `expected.size() - 1`, so it is right whatever length the random records convert to. For a stream of 1000 bytes it would be 999, and the test would want exactly those 999 bytes, exit status 0 and the EFBIG line.

The third gap is the read path. `InputKind` already says that a disk file is read at its offsets by every thread at once and a FIFO in order. A refused write has to stop both, and in the FIFO case the program also leaves a writer behind that still has data to deliver. `FifoFeeder` should cope with this, since its own description says that it stops when the program closes its end. I still drop it right after the process has ended, as the other fault tests do with `feeder.reset()`.

Two tests already choose between a disk file and a FIFO with the same four lines, and this would be a third copy. I prefer a small helper, `give_input`, next to `InputKind`, used in all three places. It fills a `std::optional<FifoFeeder>` that the caller owns. It cannot simply return such an optional from a local variable, because `FifoFeeder` deletes its copy operations and so has no move either. A `std::unique_ptr` would also work, but the callers already hold an optional, and their declarations and resets can stay as they are.

For the cases themselves, a loop over the two input kinds and a loop over the two limits are enough. I considered injecting failures through the fault library instead, but a real limit exercises the system's own behaviour: a write is first cut at the limit and the next one is refused with EFBIG. I keep `-j 3` and `S80`, so the run that exists today remains among the four, only with more telling content. I leave out a limit of a few bytes, because it would also apply to any other file that an instrumented build or a launcher writes, and that could fail for reasons unrelated to the output.

The existing expectations hold for each combination: exit status 0, empty standard output, and the line naming `out` with the system's text for EFBIG. I compare the contents with `EXPECT_TRUE` on equality and print the size, because a failing `EXPECT_EQ` on megabytes of binary data would flood the log. `SCOPED_TRACE` names the limit and the input kind, so a failure points to its run.

The reference conversion runs once, before the loops, since neither the limit nor the input kind changes the expected stream. The cost is then one slow conversion and four short program runs. Each run gets a fresh `Folder`, so nothing in `out` can come from the run before it. The Windows skip stays in front of all this.

@@ -299,6 +299,16 @@
 // once, or a FIFO, read in order.
 enum class InputKind { disk_file, fifo };
 
+// Puts `bytes` at `path` as a disk file, or as a FIFO whose writer is kept in `feeder`: the
+// caller drops it once the program has ended.
+void give_input(InputKind kind, const fs::path& path, const Bytes& bytes,
+                std::optional<FifoFeeder>& feeder) {
+    if (kind == InputKind::fifo)
+        feeder.emplace(path, bytes);
+    else
+        write_bytes(path, bytes);
+}
+
 const char* kind_name(InputKind kind) {
     return kind == InputKind::fifo ? "FIFO input" : "disk file input";
 }
@@ -347,10 +357,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", " << kind_name(kind));
             Folder folder;
             std::optional<FifoFeeder> feeder;
-            if (kind == InputKind::fifo)
-                feeder.emplace(folder / "in", input);
-            else
-                write_bytes(folder / "in", input);
+            give_input(kind, folder / "in", input, feeder);
             write_bytes(folder / "out", Bytes(expected.size() + 5000, 'x'));
             ProcessOptions options;
             options.environment = {
@@ -532,10 +539,7 @@
                      << c.faults << ", -j " << c.threads << ", " << kind_name(c.kind));
         Folder folder;
         std::optional<FifoFeeder> feeder;
-        if (c.kind == InputKind::fifo)
-            feeder.emplace(folder / "in", input);
-        else
-            write_bytes(folder / "in", input);
+        give_input(c.kind, folder / "in", input, feeder);
         ProcessOptions options;
         options.environment = {
             "LD_PRELOAD=" + library, "KRD418_FAULT_FILE=" + (folder / "in").string(),
@@ -661,22 +665,31 @@
 }
 
 // A file-size limit (ulimit -f): the output is cut at the first byte the system refused,
-// exactly at the limit.
+// exactly at the limit, on both read paths: a limit in the first megabyte, and one that
+// refuses the last byte alone.
 TEST(ParallelFaults, AFileSizeLimitLeavesTheOutputUpToTheLimit) {
     if (windows_target()) GTEST_SKIP() << "file-size limits are POSIX";
-    const Bytes input(6 * 1024 * 1024, '\xC1'); // "A" in many chunks
-    const std::uint64_t limit = 1000003;
-    Folder folder;
-    write_bytes(folder / "in", input);
-    ProcessOptions options;
-    options.file_size_limit = limit;
-    const ProcessOutcome outcome =
-        run_program(folder.path(), {"-j", "3", "in", "out", "S80"}, options);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "krd418-parallel: cannot write out: " + std::string(std::strerror(EFBIG)) + "\n");
-    EXPECT_EQ(read_bytes(folder / "out"), Bytes(limit, 'A'));
+    const Bytes input = random_records(6 * 1024 * 1024, 47);
+    const Bytes expected = reference_output(input, 80, FieldTable{});
+    for (const InputKind kind : {InputKind::disk_file, InputKind::fifo}) {
+        for (const std::size_t limit : {std::size_t{1000003}, expected.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << kind_name(kind));
+            Folder folder;
+            std::optional<FifoFeeder> feeder;
+            give_input(kind, folder / "in", input, feeder);
+            ProcessOptions options;
+            options.file_size_limit = limit;
+            const ProcessOutcome outcome =
+                run_program(folder.path(), {"-j", "3", "in", "out", "S80"}, options);
+            feeder.reset();
+            EXPECT_EQ(outcome.exit_status, 0);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, "krd418-parallel: cannot write out: " +
+                                       std::string(std::strerror(EFBIG)) + "\n");
+            const Bytes output = read_bytes(folder / "out");
+            EXPECT_TRUE(output == expected.substr(0, limit)) << output.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
